In a narrow tile row that has both a meta and a detail, the second line shares its width badly. The detail is shortened to its least before the meta gives up a single pixel, so a short detail beside a long meta is cut while the meta keeps nearly everything.

The two should share that line as the text column and the trailing view share the row: both whole where they fit, otherwise the longer gives way first, then both alike. This should hold in right-to-left layouts too. The trailing view's share of the row must stay as it is.

The second line of a `TileRow` is a plain `QHBoxLayout` with a spacing of 5. It holds `m_meta` with no stretch factor, then `m_dot` when there is both a meta and a detail, then `m_detail` with a stretch factor of 1. While everything fits this works well: the meta sits at its size hint and the detail takes the rest.

The trouble starts when the line is too narrow. `QBoxLayout` counts an item that has a stretch factor at its minimum size, not at its size hint, when it decides whether there is a shortage. The detail is therefore squeezed to its minimum first, and only after that does the meta lose any width. The stretch factor is there to hand out spare room, but it also decides who pays when room is short, and it always picks the detail.

Numbers make this concrete. Suppose the meta needs 200 pixels, the detail needs 60, each can be shortened to 20, the dot is 4 wide and the line is 200 wide. The dot and two gaps of 5 leave 186 for the two texts. Today the detail drops to 20 and the meta gets 166. A short detail becomes little more than an ellipsis, although the meta is cut anyway and would read about as well at 126.

The file already has a better rule for the line above this one. `RowLayout` divides the row between the text column and the trailing view with `WidthShare::share`, and its comment explains that giving way alike would shorten a short title beside a long value. The contract of `WidthShare::share` is what I want here: each part whole where both fit, otherwise the longer gives way down to the shorter's length, and then both alike, neither below its least. With it the example gives the detail its 60 and the meta 126.

The opposite case should not move. With a meta that needs 40 and a detail that needs 300 in the same 186 pixels, the present layout keeps the meta at 40 and gives the detail 146. The shared rule gives the same pair of widths, because the detail is the longer text and absorbs the whole shortage. Where both texts are long, say 200 and 300, the result goes from 166 and 20 to 93 and 93.

The obvious way to do this is to copy `RowLayout::hold` and set a maximum width on the meta. I decide against it because of a feedback loop. `RowLayout` reads the text column's claim from `m_texts->sizeHint()`, and a layout item's size hint is bounded by its widget's maximum width. Holding the meta would shrink the column's apparent need, which would change the trailing view's share. A row that grows wide again would then start from a claim that is too small.

Changing the stretch factors does not help either. With no stretch on the detail, the box layout takes the shortage equally from both texts until one reaches its minimum, which cuts a short text beside a long one just as badly. No fixed pair of factors expresses a rule that depends on which text is longer.

So I give the second line its own layout class, `SecondLineLayout`, which lets `QHBoxLayout::setGeometry` place everything first and then moves the parts only when the two texts do not both fit. Sizes are set on the items directly, and no size constraint on any widget changes. The size hint and the minimum size of the line stay those of the box layout, so the claim that `RowLayout` reads is the same as before.

The base call has to come first for two reasons. It records the geometry and clears the layout's dirty state, and it settles the vertical position and height of each item, which I then reuse. When the texts fit, its result stands untouched, so a wide row looks as it does now. When a text changes, the layout is invalidated, the base places the items afresh, and the shares are computed again from the new claims.

Some cases should stay with the box layout. If the meta or the detail is absent, or one of them is hidden, there is nothing to share. If the line cannot hold even the least width of both, `WidthShare::share` would not go below those leasts and the detail would run past the end of the line, so I leave that case to the box layout as well. The wrapped detail, which exists only when there is no meta, never reaches the new placement.

Right-to-left needs attention because I place the items by hand. `QBoxLayout` mirrors a horizontal line according to its parent widget's direction, and a plain left-to-right walk would undo that. I compute each rectangle in logical order and pass it through `QStyle::visualRect` with the parent widget's layout direction, which requires the `QStyle` header. In the left-to-right example the meta starts at 0, the dot at 131 and the detail at 140, so the detail ends exactly at 200.

Both layouts now need to ask whether two claims fit whole and, if they do not, what their shares are. I put that into one small function, `sharesWhereTight`, which returns an empty optional when both fit, and I let `hold` use it. For the trailing view this is the same arithmetic as before: its own maximum when everything fits, otherwise the smaller of its share and that maximum. The test that leaves early when the trailing view cannot give way stays where it is.

The constructor of `TileRow` gets simpler along the way. It creates the three labels under the same conditions as today and passes them to the new layout, which knows the margins, the spacing and the stretch. A meta without a detail still gets a trailing stretch of 1, so it keeps to the start of the line. The order of the widgets in the line is also the same, so the accessors and the child order should give callers what they get now.

A test should build a row with a long meta and a short detail, give it a width at which both cannot fit, and check that the meta is elided and the detail is not. The reverse pair should show the detail elided and the meta whole. A right-to-left row should place the detail to the left of the meta without overlap. One more check is worth having: narrow a row that has a trailing view, widen it again, and compare the trailing view's width with that of a row that was never narrowed, since that would catch the feedback I am avoiding.

@@ -20,12 +20,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbrook {
 namespace tile_row_detail {
+
+// The widths of two parts that have `room` between them and do not both fit whole; nothing where
+// they do, as neither has to give way then.
+static std::optional<WidthShare::Shares> sharesWhereTight(int room, WidthShare::Claim first,
+                                                          WidthShare::Claim second) {
+    if (first.need + second.need <= room)
+        return std::nullopt;
+    return WidthShare::share(room, first, second);
+}
 
 // The row's line: a box layout whose text column and trailing view share the width by
 // `WidthShare::share` rather than giving way alike, which would shorten a short title beside a long
@@ -51,15 +62,79 @@
             return; // it cannot give way: the column takes what is left, as a box layout does
         const WidthShare::Claim texts{m_texts->sizeHint().width(), m_texts->minimumSize().width()};
         const int room = WidthShare::roomBeside(*this, width, m_texts, m_trailing);
-        const int held = texts.need + trailing.need <= room
-                             ? m_trailingMaximum
-                             : std::min(WidthShare::share(room, texts, trailing).second, m_trailingMaximum);
-        m_trailing->setMaximumWidth(held);
+        const std::optional<WidthShare::Shares> shares = sharesWhereTight(room, texts, trailing);
+        m_trailing->setMaximumWidth(shares ? std::min(shares->second, m_trailingMaximum)
+                                           : m_trailingMaximum);
     }
 
     QLayout* m_texts;
     QWidget* m_trailing;
     int m_trailingMaximum;
+};
+
+// The line under the title: the meta, the dot and the detail, each of which may be absent. A plain
+// box layout shortens the detail, which stretches, to its least before the meta gives way at all;
+// here the two share the width by `WidthShare::share` where they do not both fit. They are placed
+// rather than held by a largest width, which would shrink this line's size hint and with it what
+// the text column claims beside the trailing view.
+class SecondLineLayout : public QHBoxLayout {
+public:
+    SecondLineLayout(QWidget* meta, QWidget* dot, QWidget* detail) : m_meta(meta), m_detail(detail) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(5);
+        if (meta != nullptr)
+            addWidget(meta);
+        if (dot != nullptr)
+            addWidget(dot);
+        if (detail != nullptr)
+            addWidget(detail, 1);
+        // Without a detail the space left goes here, so the meta keeps to the start.
+        addStretch(detail == nullptr ? 1 : 0);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        if (const std::optional<WidthShare::Shares> shares = sharesIn(rect.width()))
+            place(rect, *shares);
+    }
+
+private:
+    // The widths of the meta and the detail in a line `width` wide; nothing where the box layout's
+    // own placing stands: one of them is not shown, both fit whole, or not even their least fits.
+    std::optional<WidthShare::Shares> sharesIn(int width) const {
+        if (m_meta == nullptr || m_detail == nullptr || m_meta->isHidden() || m_detail->isHidden())
+            return std::nullopt;
+        const WidthShare::Claim meta = WidthShare::claimOf(*m_meta);
+        const WidthShare::Claim detail = WidthShare::claimOf(*m_detail);
+        const int room = WidthShare::roomBeside(*this, width, m_meta, m_detail);
+        if (room < meta.least + detail.least)
+            return std::nullopt;
+        return sharesWhereTight(room, meta, detail);
+    }
+
+    // Puts the shown parts one after the other at their shares, from the right in a right-to-left
+    // row; their height and vertical place stay as the box layout set them.
+    void place(const QRect& rect, const WidthShare::Shares& shares) {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.x();
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem* item = itemAt(index);
+            if (item->isEmpty())
+                continue; // the stretch, or a hidden part
+            int width = item->sizeHint().width();
+            if (item->widget() == m_meta)
+                width = shares.first;
+            else if (item->widget() == m_detail)
+                width = shares.second;
+            const QRect placed = item->geometry();
+            const QRect logical(x, placed.y(), width, placed.height());
+            item->setGeometry(QStyle::visualRect(direction, rect, logical));
+            x += width + spacing();
+        }
+    }
+
+    QWidget* m_meta;
+    QWidget* m_detail;
 };
 
 } // namespace tile_row_detail
@@ -81,18 +156,11 @@
     texts->setSpacing(3);
     texts->addWidget(m_title);
     if (content.meta || content.detail) {
-        auto* second = new QHBoxLayout;
-        second->setContentsMargins(0, 0, 0, 0);
-        second->setSpacing(5);
-        if (content.meta) {
+        if (content.meta)
             m_meta = new ElidedLabel(*content.meta, ViewFonts::system(10.5, QFont::Medium),
                                      Palette::primary(), 0.75);
-            second->addWidget(m_meta);
-        }
-        if (content.meta && content.detail) {
+        if (content.meta && content.detail)
             m_dot = new ThemedLabel(QStringLiteral("·"), ViewFonts::system(10), Palette::secondary());
-            second->addWidget(m_dot);
-        }
         if (content.detail) {
             const QString detail = ViewText::shown(*content.detail, content.localized);
             // The panel's own words show whole, on more lines where the row is narrow; a text
@@ -104,10 +172,8 @@
             } else {
                 m_detail = new ElidedLabel(detail, ViewFonts::system(11), Palette::secondary());
             }
-            second->addWidget(m_detail, 1);
         }
-        second->addStretch(m_detail == nullptr ? 1 : 0);
-        texts->addLayout(second);
+        texts->addLayout(new tile_row_detail::SecondLineLayout(m_meta, m_dot, m_detail));
     }
 
     m_trailing = trailing;
